When a check on a whole file's bytes fails, the report gives the start and the length of both texts. If they have the same length and differ further in, both halves of the line read the same and don't show what went wrong. A failed comparison of texts or of lists should also say where the two first differ and what stands there, so the failure can be understood from the output alone.

CHECK_EQ builds its report from show(got_) and show(want_) alone. For a text longer than 60 bytes, show() closes with "... (N bytes)" after the part it printed, which keeps a whole file from flooding the output. However, each value is shown without regard to the other, so the report says that two texts differ but not where. Lists have the opposite problem: show() for a vector prints the items one after another, and two long lists have to be compared by eye.

Take two texts of 2000 bytes that first differ at byte 431. Today both halves of the report carry the same opening bytes and the same "... (2000 bytes)", so the line reads as if a value were unequal to itself. With the new lines the same report goes on with "; first difference at byte 431: ", then 40 bytes of each text starting at byte 411. The differing byte therefore has 20 bytes of context before it. For two lists that part at item 17, the report ends with that item from each side, for example "Club 17" against "".

Raising the limit of 60 is the obvious alternative, but it only moves the blind spot and makes every long failure harder to read. Showing the texts from the difference onwards in place of their beginnings would lose the start and the full length, which are what reveal an unreadable or truncated file at a glance. So I keep the present wording and append to it. I add a difference() function with overloads like those of show(), so CHECK_EQ can call it for whatever it compares. The overload for numbers returns an empty string, because two numbers are already printed in full and their reports should stay as they are.

The edge case that matters is one value being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the shorter text's size. Taking substr from at most 20 bytes before that is still in range, even when the text is empty. For lists the index may lie past the end of one side, so that side is given as the bare word nothing, which cannot be confused with an empty item, since that prints as a pair of quotes. The pieces are 40 bytes long, below the limit of 60, so show() adds no second length that would describe the piece and not the file.

difference() is called only inside the branch where the values are unequal, so a passing check does no extra work and prints nothing new. Its arguments are got_ and want_, so the expressions given to the macro are still evaluated once. Anything that tests this reporting should pin down three inputs: a difference beyond byte 60, a text that is a prefix of the other, and a list that is one item short. Positions count from 0, and a comment should say so.

@@ -67,6 +67,32 @@
     }
     return out + (s.size() > 60 ? "\"... (" + std::to_string(s.size()) + " bytes)" : "\"");
 }
+
+// Says where two unequal values part, for the end of a report: show() cuts a long text, and two
+// long lists are hard to compare by eye. Positions count from 0. Numbers are shown in full and
+// need nothing more.
+std::string difference(long long, long long)
+{
+    return "";
+}
+// Gives 40 bytes of each text, starting 20 before the first unequal byte where there are as many.
+// That is below the limit of show(), which would otherwise add the length of the piece.
+std::string difference(const std::string &got, const std::string &want)
+{
+    // If one text is the beginning of the other, they part at the end of the shorter one.
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "; first difference at byte " + std::to_string(at) + ": " + show(got.substr(from, 40)) + " against "
+        + show(want.substr(from, 40));
+}
+std::string difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Without quotes, so that a list that has ended reads unlike one with an empty item.
+    const auto item = [at](const std::vector<std::string> &v) { return at < v.size() ? show(v[at]) : std::string("nothing"); };
+    return "; first difference at item " + std::to_string(at) + ": " + item(got) + " against " + item(want);
+}
+
 std::string show(const std::vector<std::string> &v)
 {
     std::string out = "{";
@@ -92,7 +118,7 @@
         const auto &got_ = (got);                                                                                              \
         const auto &want_ = (want);                                                                                            \
         if (!(got_ == want_)) {                                                                                                \
-            report(__LINE__, std::string(#got) + " is " + show(got_) + ", expected " + show(want_));                           \
+            report(__LINE__, std::string(#got) + " is " + show(got_) + ", expected " + show(want_) + difference(got_, want_)); \
         }                                                                                                                      \
     } while (0)
 
